When the web host has no room for a connection, it sends a 503 and closes the socket at once, without reading the request. If request bytes are waiting or still arriving, that close can reset the connection, and the client may lose the answer. Give a refused client a chance to read its 503: what it still sends should be dropped, up to the largest request the host accepts, until it closes its side. One refusal, answer included, must still take at most about a second, and at most 64 may be in progress at once, waiting clients now included.

The weakness is in how `refuseFull` ends a connection. It writes the 503, and the completion handler then calls `shutdown` with `shutdown_both` and closes the stream immediately. Nothing is ever read from the socket; the comment above the answer says so itself: no request was read. An ordinary HTTP client sends its request as soon as it is connected, though, so the request bytes are usually already in the receive buffer, or on their way, when the close happens.

Closing a TCP socket with unread received data makes common stacks, Linux among them, send a reset instead of a normal end of stream. Bytes that arrive after the close are answered with a reset as well. A client that receives the reset may discard what it has not yet read, which here is the 503 that explains the refusal. The user then sees a bare "connection reset" where the host meant to say "too many connections". The outcome depends on timing, so it would look random from outside.

`HttpSession` already has a policy for this: it sends the answer, shuts its sending side, then reads and drops what the client still sends for a moment, up to the request size limit. I want the same ending for a refused connection. Handing the socket to an `HttpSession` is no option, because a session registers as a connection, and the refusal happens precisely because there is no room for another one. Its linger functions are private too, so the listener needs a small version of its own.

Dropping input takes repeated reads, so some object has to own the stream, the answer, a read buffer and the remaining byte allowance across several asynchronous operations. I put these in a local class, `Refusal`, in the unnamed namespace, kept alive by its pending operation through `shared_from_this`, the way the listener already works. This replaces the two separate shared pointers for the stream and the message, and the `Listener` class needs no new members.

The deadline needs care. Today `expires_after` gives the write one second. If I set a fresh deadline for the reads, a refusal could last two seconds, and if I set one per read, a client sending one byte at a time could hold it far longer. A `beast::tcp_stream` keeps its expiry across later operations until it is set again, so setting it once before the write covers the reads as well. A refusal therefore still lasts about one second at most, and I name that duration `kRefusalTime`.

The number of dropped bytes also needs a bound, because a fast local client can send a great deal in one second. A natural bound is the largest request the host would accept. Nothing of the request has been read at this point, so the header counts too, and the allowance is `limits.requestBytes` plus `rules.headerBytes`. With the defaults that is 16777216 + 16384 = 16793600 bytes. Apart from a read error, the loop ends only when a read brings more than what is left, so a request of exactly that size is dropped whole and the client's close can still be awaited.

Take a client that sends a 200-byte GET and then reads. Under the present code, the 503 is written, the 200 bytes stay unread, and the close can turn into a reset. Under the new code, the sending side is shut after the 503, so the client gets the answer followed by a normal end of stream. The host reads the 200 bytes, which leaves an allowance of 16793400, and when the client closes, the next read reports end of file and the socket is closed. A client that sends nothing and never closes also gets its 503 and the end of stream, and the host closes its side when the second is over.

The slot count has to follow the longer life of a refusal. If I decremented `refusing_` after the write, lingering sockets would no longer be bounded, so the decrement moves to the moment the socket is closed. The cost is that a client which keeps its end open holds one of the 64 slots for up to a second, so in a burst of refusals the limit is reached sooner and further connections are closed unanswered. I accept that, since it keeps descriptors and buffers bounded. The comment on `refusing_` in the header speaks only of the 503 being written and deserves a wider wording later.

Errors stay simple. A failed write, or a failed shutdown of the sending side, goes straight to the end without any read. A read error, whether end of file, a reset or the timeout, leads to the same place. Every path therefore gives its slot back exactly once. During host shutdown, a lingering refusal can keep the loop busy for the rest of its second; that is the bound a stalled write already has, and the serve run stops the loop itself after its own deadline.

A test should fill the host with busy connections, open one more, send a request with a sizeable body, and only then read: it should get the complete 503 and a clean end of stream, not a reset. A second test should keep a refused connection open and silent, and check that the host closes it after about a second. A third should send small pieces steadily and confirm that they do not extend that time.

@@ -1,13 +1,17 @@
 /*
  * Opens a loopback-only listening socket, then accepts connections in a loop that re-arms itself
  * after each one. Each accepted socket is closed during shutdown, refused with the host's
- * unavailable answer when the registry has no room, or handed to a new HttpSession. Handlers hold
+ * unavailable answer when the registry has no room, or handed to a new HttpSession. A refused
+ * connection lingers briefly, so that its client can read the answer. Handlers hold
  * shared_from_this, so the listener lives while an accept or pause is pending. stop closes the
  * acceptor and cancels the pause, which ends the loop.
  */
 #include "serve/listener.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,8 +22,59 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptPause{50};
-// Refusals written at once at most; beyond, a connection is closed without a word.
+// Refusals in progress at once at most; beyond, a connection is closed without a word.
 constexpr size_t kMaxRefusing = 64;
+// The whole of one refusal: writing the answer and dropping what the client still sends.
+constexpr std::chrono::milliseconds kRefusalTime{1000};
+
+// Writes one refusal, shuts the sending side, then reads and drops up to `dropLimit` bytes until
+// the client closes: closing over unread bytes could reset the connection before the client has
+// read the answer. Owned by its pending operation; `ended` runs once the socket is closed.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(tcp::socket socket, StringResponse answer, size_t dropLimit, std::function<void()> ended)
+      : stream_(std::move(socket)),
+        answer_(std::move(answer)),
+        left_(dropLimit),
+        ended_(std::move(ended)) {}
+
+  void start() {
+    // Set only here, so the write and every read after it share one deadline.
+    stream_.expires_after(kRefusalTime);
+    http::async_write(stream_, answer_, [self = shared_from_this()](error_code ec, size_t) {
+      if (!ec) self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+      if (ec) {
+        self->end();
+      } else {
+        self->drop();
+      }
+    });
+  }
+
+ private:
+  void drop() {
+    stream_.async_read_some(net::buffer(dropped_),
+                            [self = shared_from_this()](error_code ec, size_t count) {
+                              if (ec || count > self->left_) {
+                                self->end();
+                                return;
+                              }
+                              self->left_ -= count;
+                              self->drop();
+                            });
+  }
+
+  void end() {
+    stream_.close();
+    ended_();
+  }
+
+  beast::tcp_stream stream_;
+  StringResponse answer_;
+  size_t left_;  // bytes that may still be dropped
+  std::function<void()> ended_;
+  std::array<char, 8192> dropped_;
+};
 
 }  // namespace
 
@@ -82,7 +137,7 @@
 
 void Listener::refuseFull(tcp::socket socket) {
   error_code ignored;
-  // At most 64 refusal writes are in flight at once; beyond that, the socket is closed unanswered.
+  // At most 64 refusals are in progress at once; beyond that, the socket is closed unanswered.
   if (refusing_ >= kMaxRefusing) {
     socket.close(ignored);
     return;
@@ -94,17 +149,12 @@
   // No request was read, so the answer is HTTP/1.1 and ends the connection.
   StringResponse answer = hostErrorAnswer(error, 11);
   answer.keep_alive(false);
-  auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-  auto message = std::make_shared<StringResponse>(std::move(answer));
-  // A one-second deadline keeps a client that does not read from holding a refusal slot.
-  stream->expires_after(std::chrono::seconds(1));
-  http::async_write(*stream, *message,
-                    [self = shared_from_this(), stream, message](error_code, size_t) {
-                      --self->refusing_;
-                      error_code ignored;
-                      stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-                      stream->close();
-                    });
+  // The largest request the host takes, header included, is dropped whole. The slot is held
+  // until the socket is closed, which kRefusalTime bounds.
+  std::make_shared<Refusal>(std::move(socket), std::move(answer),
+                            context_.limits.requestBytes + context_.rules.headerBytes,
+                            [self = shared_from_this()] { --self->refusing_; })
+      ->start();
 }
 
 }  // namespace zarvo_host::serve
